The simulated XG tone generator does not act on reset messages. XG System On, All Parameter Reset and Drum Setup Reset are refused, and the universal GM System On is silently ignored, so edited memory survives a reset that a real module would obey. A test therefore cannot check what the editor sees after one. The device should return to the state its model starts with, or restore just the chosen drum setup, and count the message as taken. A drum setup the model lacks, or malformed reset data, should still be refused.

The device in this file stands in for a tone generator in tests, so its value depends on reacting as the hardware does. Its memory can be changed by parameter changes, but no incoming message puts that memory back. That is the gap I want to close.

The XG resets travel as ordinary parameter changes with a single data byte. They use the addresses 00 00 7D for one drum setup, 00 00 7E for XG System On and 00 00 7F for All Parameter Reset. `Take` treats them like any other parameter change: it asks `UnitHolding` for the unit at the address. The System unit covers low bytes 00 to 06 only, so `u` is null and `refused_` goes up.

GM System On does not get that far. It is a universal message, so its second byte is 7E and not the maker number. The frame test in `Receive` compares `m[1]` with `kYamaha` and returns an empty answer, and no counter moves. A test cannot even tell that the message arrived.

Take F0 43 10 4C 00 00 7E 00 F7 sent to device number 0. It has nine bytes, so `n` is 1 and the address is 00 00 7E. Under the present lines no unit holds that address, the message is refused, and every edited byte keeps its edited value. With the change, `ResetScopeOf` returns a scope without a drum setup, every unit is copied from the reset image, and `taken_` rises by one instead of `refused_`.

For a drum setup, take F0 43 10 4C 00 00 7D 01 F7. The data byte counts from 0, so 01 means Drum Setup 2, whose units have 31 hex as their first address byte. On a model with at least two drum setups, just those units go back and the parts, effects and other drum setups keep their edits. On a model whose `drumSetups` is 2, data byte 02 names a setup that does not exist. `ResetScopeOf` then returns `std::nullopt`, the unit lookup finds nothing, and the message is refused as it is today.

The source for the restored values is `ResetImage`, which gives the image a model starts with. Tests already use it as the expected starting state, so a reset device and a fresh one agree by construction. Writing separate default values here would create a second truth that could drift from the first.

The simplest alternative is to assign the whole of `ResetImage(synth_)` to `image_`. I decide against it because the image array also has room for bytes that a given model does not hold, and the device should change its memory through `units_` alone. Going unit by unit keeps to that rule, and it lets the drum setup reset share the same loop with a narrower condition.

Another alternative is to add the three reset addresses to the unit table. That would be wrong, because a reset address stores no value. As units they would become answerable by dump and parameter requests, would need a place in the image, and would probably upset tests that compare the unit table with the editor's own plan. Recognising the addresses separately leaves the set of units unchanged.

The order inside `Take` matters little for correctness, since no unit overlaps these addresses, but asking for a reset first makes the intent plain. It also means that a malformed reset needs no refusal of its own: data longer than one byte, or a value other than 00 for the two full resets, falls through to the existing check. For that I compute `n` before the lookup, since both the reset and the ordinary write need the data length.

GM System On needs its own test in `Receive`, ahead of the frame check that would drop it. I accept it for the broadcast number 7F and for the device's own number. A message for another number reaches the frame check and is ignored without being counted, as now. The `silent` flag should still win. Its check probably sits at the head of `Receive`, before the identity request, so a device with System Exclusive reception off would ignore resets too.

The device has no notion of a GM mode as distinct from an XG mode, so GM System On restores the same memory as XG System On. Whether some module keeps an individual setting, such as its tuning, through GM System On still has to be checked against its documentation. For tests of the editor, a full return to the starting state is the clear and predictable choice.

A reset should not wipe the test's own arrangements. Dropped answers, broken checksums, delays and the recorded requests describe the test and not the module's memory. `RestoreUnits` receives only the image, the model, the units and the scope, so it cannot touch them. A test can therefore arrange a fault, send a reset, and still see the fault when it requests a dump afterwards.

The first address byte of the drum setups is currently a bare 0x30 in `XgUnitsOf`. The drum setup reset has to recognise the same units, so both places now use `kDrumSetupArea`. The addresses that come out are identical, because the constant has the same value. The comment at the top of the file also needs to change, since it names System Information as the sole exception to the unit table.

A test should call `EditEveryUnit`, send each full reset, and compare the units' bytes with `ResetImage` for the model, with `Taken` up by one and `Refused` unchanged. For the drum setup reset it should check that the chosen setup matches the reset image while a byte of another setup and one of a part keep their edited values. It should also pin the refusals: a drum setup number equal to the model's count, XG System On with data 01, and a reset with two data bytes. GM System On addressed to another device number should change neither the memory nor the counters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ondrix::test {
 namespace {
@@ -13,8 +14,12 @@
 // filters a message by frame, maker, model and device number, then answers a request through
 // AnswerDump or AnswerParameter, or hands the message to Take, which writes it into image_. Both
 // directions find their bytes through units_, the table XgUnitsOf builds from the model, so an
-// address outside it is neither stored nor answered, apart from System Information. Fault settings
-// are looked up by the requested address while a dump is answered.
+// address outside it is neither stored nor answered, apart from System Information and the resets.
+// A reset stores no value of its own: it puts units back to what ResetImage gives for the model.
+// The XG resets arrive as parameter changes and are recognised in Take; GM System On is a
+// universal message without maker or model, so Receive picks it out before it filters. Fault
+// settings are looked up by the requested address while a dump is answered, and a reset leaves
+// them as they are.
 constexpr uint8_t kYamaha = 0x43;
 constexpr uint8_t kXgModel = 0x4C;
 constexpr uint8_t kBulkDump = 0x00;
@@ -22,6 +27,13 @@
 constexpr uint8_t kDumpRequest = 0x20;
 constexpr uint8_t kParameterRequest = 0x30;
 constexpr XgAddress kSystemInformation{0x01, 0x00, 0x00};
+// The first address byte of Drum Setup 1; the setups after it count up from here.
+constexpr uint8_t kDrumSetupArea = 0x30;
+// The reset addresses. The System unit ends at low byte 06, so no unit holds them. Each takes one
+// data byte: the drum setup counted from 0 for the first, 00 for the other two.
+constexpr XgAddress kDrumSetupReset{0x00, 0x00, 0x7D};
+constexpr XgAddress kXgSystemOn{0x00, 0x00, 0x7E};
+constexpr XgAddress kAllParameterReset{0x00, 0x00, 0x7F};
 
 std::string Hex(const XgAddress& a) {
     char text[12];
@@ -37,6 +49,50 @@
 bool IsIdentityRequest(std::span<const uint8_t> m) {
     return m.size() == 6 && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01 &&
            m[5] == 0xF7;
+}
+
+// GM System On, sent to all devices (7F) or to this one by its number.
+bool IsGmSystemOn(std::span<const uint8_t> m, int device) {
+    return m.size() == 6 && m[0] == 0xF0 && m[1] == 0x7E &&
+           (m[2] == 0x7F || m[2] == (device & 0x0F)) && m[3] == 0x09 && m[4] == 0x01 &&
+           m[5] == 0xF7;
+}
+
+// What a reset puts back: one drum setup, counted from 0, or every unit when none is given.
+struct ResetScope {
+    std::optional<int> drumSetup;
+};
+
+// Reads a parameter change as a reset. Empty for any other address, and also for a reset the
+// device cannot follow: more than one data byte, a drum setup the model does not have, or a value
+// other than 00 for a full reset.
+std::optional<ResetScope> ResetScopeOf(const XgAddress& a, std::span<const uint8_t> data,
+                                       const SynthModelInfo& synth) {
+    if (data.size() != 1) return std::nullopt;
+    const int value = data[0];
+    if (a == kDrumSetupReset) {
+        if (value >= synth.drumSetups) return std::nullopt;
+        return ResetScope{value};
+    }
+    if ((a == kXgSystemOn || a == kAllParameterReset) && value == 0) return ResetScope{};
+    return std::nullopt;
+}
+
+// With drumSetup 1, the units of Drum Setup 2 are covered, whose addresses start with 31 hex.
+bool Covers(const ResetScope& scope, const XgUnit& u) {
+    return !scope.drumSetup || u.top[0] == kDrumSetupArea + *scope.drumSetup;
+}
+
+// Copies unit by unit rather than the whole image, so bytes the model has no unit for are left
+// alone here as they are everywhere else.
+void RestoreUnits(ParamImage& image, const SynthModelInfo& synth, std::span<const XgUnit> units,
+                  const ResetScope& scope) {
+    const ParamImage reset = ResetImage(synth);
+    for (const XgUnit& u : units) {
+        if (!Covers(scope, u)) continue;
+        const auto at = static_cast<std::ptrdiff_t>(u.imageOffset);
+        std::copy_n(reset.begin() + at, u.size, image.begin() + at);
+    }
 }
 
 // Gives the seven-bit value that brings the sum of the covered bytes up to a multiple of 128. A
@@ -127,7 +183,7 @@
     }
     for (int s = 0; s < synth.drumSetups; ++s)
         for (int key = 13; key <= 91; ++key)
-            add({static_cast<uint8_t>(0x30 + s), static_cast<uint8_t>(key), 0x00}, 16,
+            add({static_cast<uint8_t>(kDrumSetupArea + s), static_cast<uint8_t>(key), 0x00}, 16,
                 img::DrumKey(s, key),
                 "Drum Setup " + std::to_string(s + 1) + " Key " + std::to_string(key));
     return units;
@@ -221,6 +277,13 @@
     if (IsIdentityRequest(m)) {
         if (!answersIdentity) return {};
         return {{IdentityReply(synth_)}};
+    }
+    // The device keeps no GM mode apart from its XG one, so this restores what XG System On does.
+    // One sent to another device number fails the frame test below and is not counted.
+    if (IsGmSystemOn(m, device_)) {
+        RestoreUnits(image_, synth_, units_, ResetScope{});
+        ++taken_;
+        return {};
     }
     if (m.size() < 5 || m[0] != 0xF0 || m[1] != kYamaha || m[3] != kXgModel || m.back() != 0xF7)
         return {};
@@ -248,12 +311,20 @@
     const uint8_t kind = m[2] & 0xF0;
     if (kind == kParameterChange && m.size() >= 9) {
         const XgAddress a{m[4], m[5], m[6]};
+        // Eight bytes are framing: F0, maker, device, model, three address bytes and F7. The rest
+        // is data.
+        const std::size_t n = m.size() - 8;
+        // A reset the device cannot follow gives no scope. It goes on to the unit lookup, which
+        // finds nothing at a reset address, and is refused there.
+        if (const auto scope = ResetScopeOf(a, m.subspan(7, n), synth_)) {
+            RestoreUnits(image_, synth_, units_, *scope);
+            ++taken_;
+            return;
+        }
+        // The data may cover several parameters but must not run past the unit's end, or nothing
+        // is written.
         std::size_t at = 0;
         const XgUnit* u = UnitHolding(a, at);
-        // Eight bytes are framing: F0, maker, device, model, three address bytes and F7. The rest
-        // is data, which may cover several parameters but must not run past the unit's end, or
-        // nothing is written.
-        const std::size_t n = m.size() - 8;
         if (u == nullptr || at + n > u->size) {
             ++refused_;
             return;
